When something fails inside a timed benchmark loop, such as the client's start-up or a mission load, the benchmark reports the error but keeps iterating. It even goes on using the timer, which the benchmark library forbids once an error has been reported. The crowd benchmark has a related gap: if a timed pass leaves the game, it goes on timing and drawing frames that no longer show the crowd.

A failure inside a timed loop should end that benchmark at once with its error reported. Runs that succeed should be measured as they are today.

The benchmarks report a failure with `state.SkipWithError`, and inside the timed loops they treat that call as if it also ended the loop. It does not. In a range-for over `benchmark::State`, the iterator keeps its own count of remaining iterations, so the call only marks the state as failed and stops the timer. The body then continues, and so do the iterations after it. The library expects the caller to leave the loop with a `break` or a `return`.

The continuing code also breaks a library rule. `PauseTiming` and `ResumeTiming` may not be called after `SkipWithError`. In the start-up loop, a client that fails to start sets the error, and the very next statement is `state.PauseTiming()`. If the benchmark library is built with its checks on, that aborts the whole process, and the useful message is lost along with every benchmark still to run. If the checks are off, the loop starts the client again and again for a result that is already void.

Take a run of ten iterations whose third start-up fails. Today the third iteration reports "start-up failed", pauses and resumes a timer it may not touch, and then, if the process survives, seven more clients are started. With the new lines, the third iteration reports the same text, calls `program.shut_down()` and leaves the loop. I keep the shutdown on that path because a menu pass may fail after a successful start-up, and then there is a running client to take down. It is harmless after a failed start-up, because `shut_down` is safe to call twice and is already called in that case today.

The mission-load loop has a second oddity. The small mission's result is kept in `small_loaded` and only looked at after the timer has been resumed and the large mission has been loaded. If the small load returns false, the large one is still loaded before anything is reported. I check the small load where it happens, while the timer is paused. `SkipWithError` is allowed there, since it stops the timer only if it is running. The large load gets its own check after `ResumeTiming`. Both keep the text "load failed", and the intermediate variable has no further use.

In the loading-pass loop, the check follows a pause. When the state is not `GAMESTATE_IN_GAME`, the present code reports the error, then asks for `GAMESTATE_END_GAME` and runs a pass to end a game that was never entered, and finally resumes the timer. Breaking right after the report avoids all three. The client still has to be shut down after the loop; that step probably follows the loop already, and a `break` reaches it just as a normal finish does.

The crowd loop has no check at all. It times `run_pass`, then rebuilds the lists and draws the frame again. If the pass takes the program out of the game, say on the fifth frame, the sixth and later ones time something other than the in-game pass and are averaged into `pass_ms` and `draw_ms` without a word. I test `get_state` after `PauseTiming`, so the test stays outside the timed part, and report "left the game" before the lists are rebuilt.

I considered guarding each timer call with a flag that says whether an error has occurred. That would satisfy the library's rule but leave the pointless iterations running, and it would spread the condition over more lines. Leaving the loop is what the library documents, and it keeps each failure in one place.

Successful runs take the same steps in the same order, apart from one state comparison per crowd frame made while the timer is paused. There is no natural unit test for this. A useful manual check is to make a mission file unreadable after the untimed loads and confirm that the load benchmark shows its error once and that the following benchmarks still run, preferably with a library build that has its checks on.

@@ -124,8 +124,12 @@
         bool ok = program.start_up();
         for (int i = 0; ok && i < passes; ++i)
             ok = program.run_pass();
-        if (!ok)
+        if (!ok) {
+            // The error does not end the loop by itself, and no timer call may follow it.
             state.SkipWithError("start-up failed");
+            program.shut_down();
+            break;
+        }
         state.PauseTiming();
         program.shut_down();
         state.ResumeTiming();
@@ -180,11 +184,16 @@
     for (auto _ : state) {
         state.PauseTiming();
         theGlobals.theMission.destroy();
-        const bool small_loaded = add_load_ms(small_mission, small_load_ms);
+        if (!add_load_ms(small_mission, small_load_ms)) {
+            state.SkipWithError("load failed");
+            break;
+        }
         theGlobals.theMission.destroy();
         state.ResumeTiming();
-        if (!add_load_ms(large_mission, load_ms) || !small_loaded)
+        if (!add_load_ms(large_mission, load_ms)) {
             state.SkipWithError("load failed");
+            break;
+        }
     }
     const auto loads = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["load_ms"] = load_ms / loads;
@@ -208,8 +217,11 @@
         state.ResumeTiming();
         program.run_pass();
         state.PauseTiming();
-        if (program.get_state() != GAMESTATE_IN_GAME)
+        if (program.get_state() != GAMESTATE_IN_GAME) {
+            // No game was entered, so there is none to leave again.
             state.SkipWithError("load failed");
+            break;
+        }
         hud.set_state(GAMESTATE_END_GAME);
         program.set_state(GAMESTATE_END_GAME);
         program.run_pass();
@@ -296,6 +308,11 @@
         program.run_pass();
         pass_ms += ms_since(start);
         state.PauseTiming();
+        // A pass that left the game would have the next ones time something else.
+        if (program.get_state() != GAMESTATE_IN_GAME) {
+            state.SkipWithError("left the game");
+            break;
+        }
         update_units(0);
         update_projectiles(0);
         build_visible_doodad_list();
